The tests for solving a system of formulas state each system with its members in one fixed order. A search that only succeeded because a useful member happens to come early would still pass. Please make the solving tests show that the result does not depend on how the members or the given names are listed. They should also show that a list of wanted variables gives what each gives alone, in the order asked for. Cover a wanted variable whose first member leads nowhere, and a chain solved from its other end. The existing expectations must stay.

A system of formulas has no natural sequence, but the solving tests treat it as if it had one. `GiveFormulasAndTheirDerivation` builds the collection once from `c.members`, calls `TransposeCollection` once, and compares the code, the formulas and the derivation. `SatisfyEveryOriginalMember` does the same for the calculated values. Each table row therefore exercises one path through the member list.

That matters because the solver has to choose. In the chain `a=b+1`, `b=c*2`, `c=d-3`, `d=e/4`, `e=f+5` with `f` given, the variable `c` occurs in two members. The one listed first, `b=c*2`, leads to `b`, then to `a`, and there the search ends without reaching `f`. The useful member is `c=d-3`. A defect in giving up the dead end, or in restoring the derivation afterwards, could show in one listing and stay hidden in another.

The existing expectations already tell me enough to vary the order safely. With `m;v;t` given and `F;a` wanted, the formula for `a` is `a=v/t`, although `F=m*a` also holds `a` and comes first. With `F`, `m` and `t` given and `v;a` wanted, the values only work out if `a` comes from `F=m*a`. So the search probably tries a member and moves on when it leads nowhere. In the systems of both tables at most one route reaches the given names, so I expect the same outcome for each listing.

I could write the reversed systems out as more rows, but that would double the table and still cover only one further order of the five-member chain. Running the existing rows through their permutations is shorter and stronger. Two members give 2 orders and five members give 120, and these systems are tiny, so the extra work should be small.

The permutations go into one helper, `in_every_order`. It sorts the texts first, because `std::next_permutation` visits all arrangements only when it starts from the smallest one. It adds the current order to the failure trace, and it stops after the first order that fails. Otherwise one defect in the chain could print the same failure up to 120 times.

The calls to `TransposeCollection` need tidying at the same time. At present the parametrized test resets a collection inside a lambda passed to `read_text`, while the value test and the long-chain test each manage a character buffer by hand. Repeating either form in the new tests would bury what they check. A small `Solution` with the formulas, the derivation and the code, filled by `solve`, gives them one shape. It reads the register inside the lambda, directly after the call, which is what the interface asks for.

There is a second awkwardness in `TheSolutionCalculatesToTheValuesOfTheChain`. Its `ASSERT_EQ` sits inside the lambda, so a failure leaves only the lambda, and the test continues to the check of the derivation. With `solve` the assertion moves into the test body and ends the test as intended. The expected texts `a=1` and `c=0` and the search for `;c=d-3  -> d=e/4` remain.

For the `SolveCase` table I want two properties checked for each row. One permutes the members and the other permutes the given names, and both expect exactly the stated code, formulas and derivation. Failing rows are included. With `2=2` in the system the code is 46 and the derivation is empty even though `y=2*x` stands first and could be solved immediately, so that refusal seems to concern the whole system. I see no reason for it to change when the members trade places.

The table also gains two rows. Wanting `a;F` instead of `F;a` has to give `a=v/t` followed by `F=m*v/t`, with the derivations joined by `;` in the same order. Wanting `c` alone in the chain has to give `c=(f+5)/4-3`, and its derivation has to start with `c=d-3` and show no trace of `b=c*2`. These texts are parts of derivations the table already states, so I am not inventing an output format.

Lists of wanted names deserve a direct check as well. For the chain, I solve `a`, `b`, `c`, `d` and `e` one at a time, collect the formulas and derivations, and compare them with one call for the joined list. Doing this for all 120 orders of the names shows that solving one variable leaves nothing behind that affects the next. It needs no expected text of its own, because the single solutions serve as the reference.

The value test keeps its idea: substitute the results into the original members and let `CheckExpression` decide. It now does so in each member order, and it also requires as many formulas as wanted names, so a surplus formula cannot slip through. The loop that searches for `;` by position gives way to `names_in`, which splits the list once. The lambda body may use `ASSERT_EQ` because it returns nothing, and the helper then stops on the recorded failure.

Two systems with values are new. With `F` 12, `v` 6 and `t` 2, the variable `a` is 3 and `m` is 4, and `12=4*3` holds exactly. The chain from its other end starts with `a` 3, which makes `b` 2, `c` 1, `d` 4, `e` 16 and `f` 11. All of these are whole numbers, so the comparison cannot fail through rounding. I check only that the members are satisfied and state no formula text, because how a transposed sum or quotient is printed is not the point here.

The chain of 2000 members is too long for permutations, so I run it in two directions. The first pass lists the members as today, and the second lists them after `std::reverse`. Both must give one formula, `x0=g` followed by 1999 times `+1`, and `x0=2004` when `g` is 5. Each pass builds its own collection, so substituting into the first solution cannot influence the second.

Nothing changes for the solver itself or for the shared helpers; the new helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` and `<sstream>`. The previous expectations all survive: the null check on the returned collection, the unchanged source system, and the exact texts and codes. What the tests pin down in addition is that the listing of members and given names is irrelevant, while the order of the wanted names decides the order of the results.

@@ -2,9 +2,11 @@
 // calculating with values passed between the members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,48 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What solving a system gives: the formulas, their derivation and the code
+// that the register holds right after the call.
+struct Solution {
+    OwnedCollection formulas;
+    std::string derivation;
+    uint16_t code = 0;
+};
+
+Solution solve(Collection system, const std::string &given, const std::string &wanted) {
+    Solution solution;
+    solution.derivation = read_text([&](char **out) {
+        solution.formulas.reset(TransposeCollection(system, given.c_str(), wanted.c_str(), out));
+        solution.code = SolverLastResult();
+    });
+    return solution;
+}
+
+// The names of a list joined by ";", and the way back.
+Texts names_in(const std::string &list) {
+    Texts names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ';');) names.push_back(name);
+    return names;
+}
+
+std::string joined(const Texts &texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) list += (i == 0 ? "" : ";") + texts[i];
+    return list;
+}
+
+// Runs `check` with the texts in each of their orders, up to the first order
+// that fails.
+template <class Check>
+void in_every_order(Texts texts, Check check) {
+    std::sort(texts.begin(), texts.end());
+    do {
+        SCOPED_TRACE("in the order " + joined(texts));
+        check(texts);
+    } while (!testing::Test::HasFailure() && std::next_permutation(texts.begin(), texts.end()));
+}
 
 TEST(CollectionList, IndexDeleteAndOwnership) {
     OwnedCollection c(CreateCollection());
@@ -207,15 +251,38 @@
     const SolveCase &c = GetParam();
     OwnedCollection system = collection_of(c.members);
     const Texts before = member_texts(system.get());
-    std::string derivation;
-    OwnedCollection solved(CreateCollection());
-    derivation = read_text(
-        [&](char **out) { solved.reset(TransposeCollection(system.get(), c.given, c.wanted, out)); });
-    EXPECT_EQ(SolverLastResult(), c.code);
-    ASSERT_NE(solved.get(), nullptr);
-    EXPECT_EQ(member_texts(solved.get()), c.solved);
-    EXPECT_EQ(derivation, c.derivation);
+    const Solution solution = solve(system.get(), c.given, c.wanted);
+    EXPECT_EQ(solution.code, c.code);
+    ASSERT_NE(solution.formulas.get(), nullptr);
+    EXPECT_EQ(member_texts(solution.formulas.get()), c.solved);
+    EXPECT_EQ(solution.derivation, c.derivation);
     EXPECT_EQ(member_texts(system.get()), before) << "the source system is unchanged";
+}
+
+// At most one way leads from the wanted variables of these systems to the
+// given ones, so the search has to find it wherever its members stand.
+TEST_P(SolvedSystems, DoNotDependOnTheOrderOfTheMembers) {
+    const SolveCase &c = GetParam();
+    in_every_order(c.members, [&](const Texts &members) {
+        OwnedCollection system = collection_of(members);
+        const Solution solution = solve(system.get(), c.given, c.wanted);
+        EXPECT_EQ(solution.code, c.code);
+        ASSERT_NE(solution.formulas.get(), nullptr);
+        EXPECT_EQ(member_texts(solution.formulas.get()), c.solved);
+        EXPECT_EQ(solution.derivation, c.derivation);
+    });
+}
+
+TEST_P(SolvedSystems, DoNotDependOnTheOrderOfTheGivenNames) {
+    const SolveCase &c = GetParam();
+    OwnedCollection system = collection_of(c.members);
+    in_every_order(names_in(c.given), [&](const Texts &given) {
+        const Solution solution = solve(system.get(), joined(given), c.wanted);
+        EXPECT_EQ(solution.code, c.code);
+        ASSERT_NE(solution.formulas.get(), nullptr);
+        EXPECT_EQ(member_texts(solution.formulas.get()), c.solved);
+        EXPECT_EQ(solution.derivation, c.derivation);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +291,9 @@
         SolveCase{{"F=m*a", "a=v/t"}, "m;v;t", "F", {"F=m*v/t"}, "F=m*a  -> a=v/t  => F=m*v/t", 0},
         SolveCase{
             {"F=m*a", "a=v/t"}, "m;v;t", "F;a", {"F=m*v/t", "a=v/t"}, "F=m*a  -> a=v/t  => F=m*v/t;a=v/t", 0},
+        // Formulas and derivations come in the order of the wanted names.
+        SolveCase{
+            {"F=m*a", "a=v/t"}, "m;v;t", "a;F", {"a=v/t", "F=m*v/t"}, "a=v/t;F=m*a  -> a=v/t  => F=m*v/t", 0},
         // Solving a member for the wanted variable, then for an unknown.
         SolveCase{{"F=m*a", "a=v/t"}, "F;m;t", "v", {"v=F/m*t"}, "v=a*t  -> a=F/m  => v=F/m*t", 0},
         // A five-formula chain, searched backwards.
@@ -233,6 +303,14 @@
                   {"a=((f+5)/4-3)*2+1"},
                   "a=b+1  -> b=c*2  -> c=d-3  -> d=e/4  -> e=f+5  => d=(f+5)/4  => c=(f+5)/4-3"
                   "  => b=((f+5)/4-3)*2  => a=((f+5)/4-3)*2+1",
+                  0},
+        // The first member with c leads to b and a but never to f; the
+        // derivation shows nothing of that dead end.
+        SolveCase{{"a=b+1", "b=c*2", "c=d-3", "d=e/4", "e=f+5"},
+                  "f",
+                  "c",
+                  {"c=(f+5)/4-3"},
+                  "c=d-3  -> d=e/4  -> e=f+5  => d=(f+5)/4  => c=(f+5)/4-3",
                   0},
         // A member whose variables are all given.
         SolveCase{{"F=m*a", "a=v/t"}, "m;a;v;t", "F", {}, "", 46},
@@ -275,58 +353,79 @@
 // turned on the way.  The values are chosen so that every step is exact.
 TEST_P(SolvedSystemValues, SatisfyEveryOriginalMember) {
     const ValuedSystem &c = GetParam();
-    std::string given;
-    for (const auto &[name, value] : c.given) given += (given.empty() ? "" : ";") + name;
-    OwnedCollection system = collection_of(c.members);
-    std::vector<char> buffer(SOLVER_TEXT_BUFFER);
-    char *out = buffer.data();
-    OwnedCollection solved(TransposeCollection(system.get(), given.c_str(), c.wanted, &out));
-    ASSERT_EQ(SolverLastResult(), 0) << buffer.data();
-    for (const auto &[name, value] : c.given)
-        SetCollectionVariable(solved.get(), name.c_str(), value.c_str());
-    OwnedCollection calculated(CalcCollection(solved.get()));
-    ASSERT_EQ(SolverLastResult(), 0);
-
-    Substitutions all = c.given;
-    const std::string wanted = c.wanted;
-    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = wanted.find(';', start);
-        const std::string name = wanted.substr(start, end - start);
-        const std::string value =
-            read_text([&](char **text) { CollectionVarValue(calculated.get(), name.c_str(), text); });
-        long double number = 0;
-        StrToVal(value.c_str(), &number);
-        ASSERT_TRUE(!value.empty() && SolverLastResult() == 0) << name << " is not a number: " << value;
-        all.emplace_back(name, value);
-    }
-    for (const std::string &member : c.members) {
-        OwnedExpression e = parse(member);
-        substitute_all(e.get(), all);
-        OwnedExpression value(CalcExpression(e.get()));
-        EXPECT_EQ(CheckExpression(value.get()), 1) << member << " became " << text_of(value.get());
-    }
+    Texts given;
+    for (const auto &[name, value] : c.given) given.push_back(name);
+    const Texts wanted = names_in(c.wanted);
+    in_every_order(c.members, [&](const Texts &members) {
+        OwnedCollection system = collection_of(members);
+        const Solution solution = solve(system.get(), joined(given), c.wanted);
+        ASSERT_EQ(solution.code, 0) << solution.derivation;
+        // One formula for each wanted variable.
+        ASSERT_EQ(CollectionAmount(solution.formulas.get()), int32_t(wanted.size()));
+        for (const auto &[name, value] : c.given)
+            SetCollectionVariable(solution.formulas.get(), name.c_str(), value.c_str());
+        OwnedCollection calculated(CalcCollection(solution.formulas.get()));
+        ASSERT_EQ(SolverLastResult(), 0);
+
+        Substitutions all = c.given;
+        for (const std::string &name : wanted) {
+            const std::string value =
+                read_text([&](char **text) { CollectionVarValue(calculated.get(), name.c_str(), text); });
+            long double number = 0;
+            StrToVal(value.c_str(), &number);
+            ASSERT_TRUE(!value.empty() && SolverLastResult() == 0) << name << " is not a number: " << value;
+            all.emplace_back(name, value);
+        }
+        for (const std::string &member : members) {
+            OwnedExpression e = parse(member);
+            substitute_all(e.get(), all);
+            OwnedExpression value(CalcExpression(e.get()));
+            EXPECT_EQ(CheckExpression(value.get()), 1) << member << " became " << text_of(value.get());
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Collection, SolvedSystemValues,
     testing::Values(ValuedSystem{{"F=m*a", "a=v/t"}, {{"m", "2"}, {"v", "6"}, {"t", "3"}}, "F;a"},
                     ValuedSystem{{"F=m*a", "a=v/t"}, {{"F", "12"}, {"m", "4"}, {"t", "2"}}, "v;a"},
+                    ValuedSystem{{"F=m*a", "a=v/t"}, {{"F", "12"}, {"v", "6"}, {"t", "2"}}, "m;a"},
                     ValuedSystem{{"a=b+1", "b=c*2", "c=d-3", "d=e/4", "e=f+5"}, {{"f", "7"}}, "a;b;c;d;e"},
+                    // The same chain from its other end: every member is transposed.
+                    ValuedSystem{{"a=b+1", "b=c*2", "c=d-3", "d=e/4", "e=f+5"}, {{"a", "3"}}, "f;e;d;c;b"},
                     ValuedSystem{{"v=sqrt(2*g*h)", "E=m*g*h"}, {{"v", "6"}, {"g", "2"}, {"m", "3"}}, "E;h"},
                     ValuedSystem{{"y=a+1", "-a=b"}, {{"b", "3"}}, "y;a"},
                     ValuedSystem{{"y=a+1", "-a=b"}, {{"b", "-3"}}, "a;y"}));
 
 TEST(SolvedSystems, TheSolutionCalculatesToTheValuesOfTheChain) {
     OwnedCollection system = collection_of({"a=b+1", "b=c*2", "c=d-3", "d=e/4", "e=f+5"});
-    std::string derivation = read_text([&](char **out) {
-        OwnedCollection solved(TransposeCollection(system.get(), "f", "a;c", out));
-        ASSERT_EQ(SolverLastResult(), 0);
-        SetCollectionVariable(solved.get(), "f", "7");
-        OwnedCollection calculated(CalcCollection(solved.get()));
-        EXPECT_EQ(SolverLastResult(), 0);
-        EXPECT_EQ(member_texts(calculated.get()), (Texts{"a=1", "c=0"}));
+    const Solution solution = solve(system.get(), "f", "a;c");
+    ASSERT_EQ(solution.code, 0);
+    EXPECT_NE(solution.derivation.find(";c=d-3  -> d=e/4"), std::string::npos) << solution.derivation;
+    SetCollectionVariable(solution.formulas.get(), "f", "7");
+    OwnedCollection calculated(CalcCollection(solution.formulas.get()));
+    EXPECT_EQ(SolverLastResult(), 0);
+    EXPECT_EQ(member_texts(calculated.get()), (Texts{"a=1", "c=0"}));
+}
+
+// Solving one wanted variable leaves nothing behind for the next: a list
+// gives the single solutions one after the other.
+TEST(SolvedSystems, AListOfWantedVariablesGivesWhatEachGivesAlone) {
+    OwnedCollection system = collection_of({"a=b+1", "b=c*2", "c=d-3", "d=e/4", "e=f+5"});
+    in_every_order({"a", "b", "c", "d", "e"}, [&](const Texts &wanted) {
+        Texts formulas, derivations;
+        for (const std::string &name : wanted) {
+            const Solution alone = solve(system.get(), "f", name);
+            ASSERT_EQ(alone.code, 0) << name;
+            ASSERT_EQ(CollectionAmount(alone.formulas.get()), 1) << name;
+            formulas.push_back(text_of(GetExpressionByIndex(alone.formulas.get(), 0)));
+            derivations.push_back(alone.derivation);
+        }
+        const Solution together = solve(system.get(), "f", joined(wanted));
+        ASSERT_EQ(together.code, 0);
+        EXPECT_EQ(member_texts(together.formulas.get()), formulas);
+        EXPECT_EQ(together.derivation, joined(derivations));
     });
-    EXPECT_NE(derivation.find(";c=d-3  -> d=e/4"), std::string::npos) << derivation;
 }
 
 std::string repeated(const std::string &piece, int times) {
@@ -354,18 +453,22 @@
     for (int i = 0; i < kMembers; ++i)
         members.push_back("x" + std::to_string(i) + "=" +
                           (i + 1 < kMembers ? "x" + std::to_string(i + 1) + "+1" : std::string("g")));
-    OwnedCollection system = collection_of(members);
-    std::vector<char> buffer(SOLVER_TEXT_BUFFER);
-    char *out = buffer.data();
-    OwnedCollection solved(TransposeCollection(system.get(), "g", "x0", &out));
-    ASSERT_EQ(SolverLastResult(), 0);
-    ASSERT_EQ(CollectionAmount(solved.get()), 1);
-    EXPECT_EQ(text_of(GetExpressionByIndex(solved.get(), 0)), "x0=g" + repeated("+1", kMembers - 1));
-
-    SetCollectionVariable(solved.get(), "g", "5");
-    OwnedCollection calculated(CalcCollection(solved.get()));
-    EXPECT_EQ(SolverLastResult(), 0);
-    EXPECT_EQ(text_of(GetExpressionByIndex(calculated.get(), 0)), "x0=2004");
+    // Once as listed and once from the last member to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("the first member is " + members.front());
+        OwnedCollection system = collection_of(members);
+        const Solution solution = solve(system.get(), "g", "x0");
+        Collection solved = solution.formulas.get();
+        ASSERT_EQ(solution.code, 0);
+        ASSERT_EQ(CollectionAmount(solved), 1);
+        EXPECT_EQ(text_of(GetExpressionByIndex(solved, 0)), "x0=g" + repeated("+1", kMembers - 1));
+
+        SetCollectionVariable(solved, "g", "5");
+        OwnedCollection calculated(CalcCollection(solved));
+        EXPECT_EQ(SolverLastResult(), 0);
+        EXPECT_EQ(text_of(GetExpressionByIndex(calculated.get(), 0)), "x0=2004");
+        std::reverse(members.begin(), members.end());
+    }
 }
 
 }  // namespace
